The plucked strings in the demo riff do not sound at the pitches they are asked for. A string's pitch is rounded to a whole number of samples, and the averaging inside the loop then adds a delay that nothing accounts for. Strings therefore come out flat by up to a sample per period, and by different amounts, so the notes of a chord beat against each other. Each string should sound at its requested frequency, with brightness and decay essentially as they are now. The samples for a given seed may change, but the output must stay repeatable.

The pitch of a string in `pluck` is set by how long the wave takes to go once around its loop. At present that length comes from `delay`, which is `sampleRate / frequency` rounded with `std::lround` and never less than 2. The line has `delay` slots, and the loop visits them through `n % delay`. If the line were the only thing that delayed the wave, the period would be the rounded value, and the error would be at most half a sample either way.

The line is not the only delay, though. Each slot is rewritten with `damping * 0.5f * (current + previous)`, and the mean of two neighbouring samples is a filter that delays the signal by exactly half a sample. The real period is therefore `delay + 0.5`. Together with the rounding, this puts the period between zero and one sample too long. A string is never sharp, is sometimes right by luck, and is usually flat.

MIDI note 64 shows the problem well. `frequencyOf` gives about 329.63 Hz, which at 48000 Hz is a period of about 145.62 samples. `std::lround` makes that 146, the averaging makes it 146.5, and the string sounds at about 327.65 Hz, roughly 10 cents flat. Note 52, an octave lower, wants about 291.24 samples and gets 291.5, which is less than 2 cents flat. The second harmonic of note 52 then lies near 329.33 Hz, so the two strings beat at about 1.7 Hz when they ring together. In a chord that is more audible than a uniform error would be.

Subtracting the half sample before rounding would be the smallest fix, but it is not enough. It centres the error around zero and still leaves up to half a sample of it. At a period of 145.62 samples, half a sample is about 6 cents, and the error would still differ from string to string. The loop needs a delay that is not a whole number of samples.

There are two simple ways to get one. Linear interpolation between neighbouring slots is a second averaging filter, so it would darken the string and shorten its decay by an amount that depends on the fraction. Two strings with the same `damping` would then ring differently. A first-order allpass has a gain of one at all frequencies and changes only the phase, so the averaging and `damping` alone still decide the loss per trip. I choose the allpass and put it in a small struct, `FractionalDelay`, in the same form as `NoiseSource`.

The period then has to be shared out, which `loopFor` does. It takes `sampleRate / frequency`, subtracts the half sample of the averaging, and gives the line `std::floor (loopDelay - 0.5)` slots. What remains goes to the allpass and is always at least 0.5 and less than 1.5 samples. That range is deliberate. With a fraction close to zero the coefficient `(1 - d) / (1 + d)` approaches one, and the filter would ring near the top of the spectrum. In the chosen range the coefficient stays between -0.2 and one third.

With the new values, note 64 has a loop delay of about 145.12 samples. That becomes 144 slots and a fraction of about 1.12, and adding the half sample of the averaging restores the period of 145.62. Note 52 gets 290 slots and a fraction of about 0.74, which again adds up to its 291.24. The beating between the two goes away. The coefficient formula is strictly exact only towards 0 Hz, but at a few hundred hertz against 48000 the difference is far below anything audible.

The present lower limit of two slots needs to survive, and the fraction must not turn negative, because the allpass would then be unstable. Limiting the loop delay to at least 2.5 samples covers both: the line gets at least two slots and the fraction stays in range. Stability is otherwise not a concern, since an allpass adds no gain to a loop that already loses energy. Its state starts at zero for each pluck, as `previous` does.

Callers will notice one thing. The rendered samples change, both because the pitches move and because a line with a different number of slots probably draws a different number of values from the shared `noise`. The header promises that the same bars and seed give the same samples, and that still holds between two renders, as nothing here depends on outside state. `render` keeps its signature, so `DemoRiff::render (options.demoBars)` and the test that renders one bar still compile. That test uses the riff as input material, so it probably does not rest on exact values, but this is worth checking.

A test should pin down the pitch rather than the samples. `pluck` is internal, so a test has to go through `render` and look at a stretch where a known note rings, then check that the spectral peak lies within a cent or two of the expected frequency. The highest string is the best choice, because one sample of error matters most there. A second check that two renders with the same seed are identical would protect repeatability.

@@ -51,6 +51,29 @@
         return bars;
     }
 
+    /** A delay of 0.5 up to 1.5 samples, for the part of a period that whole samples cannot hold.
+        It is a first-order allpass: it shifts the phase only, so a string that runs through it
+        keeps its brightness and its decay. */
+    struct FractionalDelay
+    {
+        explicit FractionalDelay (double delayInSamples)
+            : coefficient ((float) ((1.0 - delayInSamples) / (1.0 + delayInSamples)))
+        {
+        }
+
+        float process (float input)
+        {
+            const auto output = coefficient * (input - lastOutput) + lastInput;
+            lastInput = input;
+            lastOutput = output;
+            return output;
+        }
+
+        float coefficient;
+        float lastInput = 0.0f;
+        float lastOutput = 0.0f;
+    };
+
     /** A small, fixed pseudo-random source, so the riff does not depend on a library's generator. */
     struct NoiseSource
     {
@@ -72,10 +95,30 @@
 
     double frequencyOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
-    /** One string plucked at `start`, ringing for `length` samples, added into `out` with a pan. */
+    /** How one period of a string is shared out over its loop. */
+    struct StringLoop
+    {
+        int wholeSamples; // the length of the delay line
+        double fraction;  // the rest, for the FractionalDelay
+    };
+
+    /** The loop averages two neighbouring samples, which delays the wave by half a sample. */
+    constexpr double averagingDelay = 0.5;
+
+    /** The loop whose delays, with the averaging, add up to exactly one period of `frequency`. */
+    StringLoop loopFor (double frequency)
+    {
+        // At least 2.5, so that the line has two samples or more and the fraction stays in range.
+        const auto loopDelay = std::max (2.5, sampleRate / frequency - averagingDelay);
+        const auto wholeSamples = (int) std::floor (loopDelay - 0.5);
+        return { wholeSamples, loopDelay - (double) wholeSamples };
+    }
+
+    /** One string plucked at `start`, ringing for `length` samples, added into `left` and `right` with a pan. */
     void pluck (std::vector<float>& left, std::vector<float>& right, int start, int length, double frequency, bool palmMuted, float gain, float pan, NoiseSource& noise)
     {
-        const auto delay = std::max (2, (int) std::lround (sampleRate / frequency));
+        const auto loop = loopFor (frequency);
+        const auto delay = loop.wholeSamples;
         std::vector<float> line ((size_t) delay);
 
         // A pick is brighter than a thumb: a one-pole lowpass softens the burst a little.
@@ -98,12 +141,13 @@
         const auto rightGain = gain * std::sqrt (pan);
         const auto total = (int) left.size();
 
+        FractionalDelay fractionalDelay (loop.fraction);
         float previous = 0.0f;
         for (int n = 0; n < length && start + n < total; ++n)
         {
             const auto slot = (size_t) (n % delay);
             const auto current = line[slot];
-            line[slot] = damping * 0.5f * (current + previous);
+            line[slot] = fractionalDelay.process (damping * 0.5f * (current + previous));
             previous = current;
 
             const auto remaining = length - n;
